The alarm setup tests do not cover backing out. Cancel in the settings panel is never exercised, and the release on the edge of Set Alarm only checks the selected slot, so it would pass even if that release stored the time again. The snooze dialog is only tested by setting a length. Please cover leaving without storing: Cancel on a set slot and on a fresh one, releases outside Set Alarm, Cancel and the snooze dialog's Set, and dismissing that dialog. A user who backs out must keep the alarm they had.

The opening comment lists what these tests cover: the settings panel storing a slot, the slider ends, the sounds and the snooze dialog. Cancel is not in that list. An alarm is something people rely on to wake up, so a Cancel that quietly overwrites a stored time would be a bad fault, and it deserves a case of its own.

The edge release in the 24-hour case is weaker than its comment claims. The comment says the release at (84, 10) stores nothing and leaves the panel on slot 2, but the one expectation after it reads selectedSlot(). That accessor returns the slot the panel was opened on, and nothing in those lines opens another slot. It would most likely still be 2 if the release had been accepted.

Adding a check on AlarmTime2 alone would not be enough either. The inside release just before it has already stored "7:00:00 PM", and nothing moves the sliders afterwards. If the edge release were wrongly taken as inside, it would write "7:00:00 PM" over "7:00:00 PM", and the new check would pass. The panel therefore has to hold a different time when the outside release comes.

So I open slot 2 again and pick hour 8 and minute 30 before the edge release. With the present lines, a fault there leaves AlarmTime2 at "7:00:00 PM" and goes unnoticed. With the new ones, the same fault turns it into "8:30:00 AM" and the comparison fails. I keep the selectedSlot() check and add that the panel is still open and still shows "8:30", so that the comment is backed by what follows it.

After that, an inside release must store "8:30:00 AM". This shows that the panel was ready to store and that only the position of the release held it back. Without this step, a panel that had stopped responding altogether would satisfy the outside check too. It also gives a second example of 24-hour input being kept as 12-hour text.

The fresh slot 4 gets the same treatment in the earlier case, right after the title "Pills" is typed. An edge release there must leave AlarmTime4 empty, leave the slot's title empty and keep the panel open. I put it before the popup of slot 6 is opened, because I do not want the check on the open panel to depend on what that popup may do to other panels. The inside release that follows later in the case is untouched.

Cancel needs two cases, because a set slot and a fresh slot can go wrong in different ways. For the set slot I store 7:30 as "on" in slot 3, open the panel, pick 9:15 and type a title. After Cancel, AlarmTime3 must still be "7:30:00 AM", Alarm3 must still be "on", and the title must be the one read before the panel was opened. I compare with that earlier reading rather than a literal, since the slot is seeded with no title and the exact text shown for it is not the point.

Stored texts alone do not prove that the alarm survives, so the set-slot case ends by letting time pass. The fixture starts the clock at 7:29:59.5, and one check moves it 950 ms on, to 7:30:00.45, which is when the alarm should ring. If Cancel had moved the alarm to 9:15 or switched it off in memory, the ringing frame would stay hidden and the case would fail even if the settings looked right.

For the fresh slot, Cancel after picking 7:05 must leave AlarmTime5 and Alarm5 empty, and the button's tooltip must read "Alarm 5 (off): not set". The tooltip matters because it is what tells the user whether the slot holds an alarm. A Cancel that stored nothing but still refreshed the button with the abandoned time would mislead them.

For a release outside Cancel I use x = -1 rather than 84. The 84 is the edge used for Set Alarm, and Cancel may well have a different width, so borrowing that number would rest on a guess. LumoButton's own description says that hosts act only on a release strictly inside the area, and a negative coordinate is outside any button. I use the same point for Set in the snooze dialog for the same reason.

The snooze dialog has two ways to back out. In the existing case, 20 has been picked and is shown, and the next call stores it. Between the two I place an outside release, after which the stored value must not be "20", the menu must still say "Snooze: 5 Minutes" and the dialog must still be open. A separate case stores "5", picks "20" and rejects the dialog. The stored value must stay "5", and both the caption and snoozeLength() must stay at five minutes. This matters because the alarm menu reads the length back when the dialog closes, so closing is the moment when an unwanted value could slip in.

Several of these checks ask whether picAlarms is open, so I give that question a small helper that takes the dashboard. A fixture class derived from AlarmFixture could hold it as well, but AlarmSetup is a plain alias today, and replacing it would change the fixture type of every AlarmSetup case here for the sake of one line. The opening comment also has to mention Cancel and the dismissed dialog, since it serves as the summary of what is covered. None of this asks the program to behave differently, although the Cancel handler's exact behaviour is something I infer from its name and role, so it still has to be checked against its source.

@@ -1,7 +1,8 @@
 /*
  * Checks alarm setup. It covers converting stored time texts, a fresh profile's defaults, the
- * settings panel that stores a slot's time and title without switching it on, the hour slider's
- * ends in both clock modes, choosing and testing sounds, and the snooze length dialog. Menus are
+ * settings panel that stores a slot's time and title without switching it on, leaving that panel
+ * by Cancel, the hour slider's ends in both clock modes, choosing and testing sounds, and the
+ * snooze length dialog, both set and dismissed. Menus are
  * driven by triggering their actions; buttons are driven by calling their release handlers with a
  * point inside or outside them.
  */
@@ -23,6 +24,12 @@
 
 using AlarmSetup = AlarmFixture;
 
+// Whether the settings panel is open, whatever slot it was opened on.
+bool settingsShown(const Dashboard &d)
+{
+    return !d.findChild<QFrame *>("picAlarms")->isHidden();
+}
+
 TEST(AlarmTimes, StoredTextsConvertBothWays)
 {
     EXPECT_EQ(AlarmSettings::parseTime("7:30:00 AM"), QTime(7, 30));
@@ -65,6 +72,11 @@
     EXPECT_EQ(text("lblAlarmMin"), "5");
     EXPECT_EQ(text("lblAlarmTime"), "7:05 AM");
     panel.title()->setText("Pills");
+    // A release on the button's edge is outside it: nothing is stored and the panel stays open.
+    panel.onCmdSetAlarmReleased(84, 10);
+    EXPECT_EQ(setting("Clock", "AlarmTime4"), "");
+    EXPECT_EQ(alarm().alarmSlots().title(4), "");
+    EXPECT_TRUE(settingsShown(dashboard()));
 
     alarm().onCmdAlarmRightReleased(6); // another slot's popup, dismissed
     dashboard().menus().alarmPopUp->hide();
@@ -98,6 +110,43 @@
     EXPECT_TRUE(ringingShown());
 }
 
+TEST_F(AlarmSetup, CancelLeavesASetAlarmAsItWasAndItStillRings)
+{
+    setSlot(3, "7:30:00 AM", "on");
+    loaded();
+    const QString title = alarm().alarmSlots().title(3);
+    alarm().onCmdAlarmClick(3);
+    AlarmSettingsPanel &panel = alarm().settingsPanel();
+    panel.hour()->setValue(9);
+    panel.minute()->setValue(15);
+    panel.title()->setText("Late");
+    EXPECT_EQ(text("lblAlarmTime"), "9:15 AM");
+
+    panel.onCmdCancelReleased(-1, 10); // outside: the panel stays open
+    EXPECT_TRUE(settingsShown(dashboard()));
+    panel.onCmdCancelReleased(10, 10);
+    EXPECT_FALSE(settingsShown(dashboard()));
+    EXPECT_EQ(setting("Clock", "AlarmTime3"), "7:30:00 AM");
+    EXPECT_EQ(setting("Clock", "Alarm3"), "on");
+    EXPECT_EQ(alarm().alarmSlots().title(3), title);
+    // The clock passes 7:30, the time the slot had before the panel was opened.
+    check();
+    EXPECT_TRUE(ringingShown());
+}
+
+TEST_F(AlarmSetup, CancelLeavesAFreshSlotNotSet)
+{
+    loaded();
+    alarm().onCmdAlarmClick(5);
+    AlarmSettingsPanel &panel = alarm().settingsPanel();
+    panel.hour()->setValue(7);
+    panel.minute()->setValue(5);
+    panel.onCmdCancelReleased(10, 10);
+    EXPECT_EQ(setting("Clock", "AlarmTime5"), "");
+    EXPECT_EQ(setting("Clock", "Alarm5"), "");
+    EXPECT_EQ(alarm().alarmSlots().button(5)->toolTip(), "Alarm 5 (off): not set");
+}
+
 TEST_F(AlarmSetup, HourSliderEndsAreMidnightAndNoonOrZeroInTwentyFourHourMode)
 {
     loaded();
@@ -122,9 +171,18 @@
     panel.onCmdSetAlarmReleased(10, 10);
     // The time is stored as 12-hour text even when set in 24-hour mode: 19 becomes 7:00:00 PM.
     EXPECT_EQ(setting("Clock", "AlarmTime2"), "7:00:00 PM");
+    // Another time is picked first, so that storing it by mistake would show.
+    alarm().onCmdAlarmClick(2);
+    panel.hour()->setValue(8);
+    panel.minute()->setValue(30);
     panel.onCmdSetAlarmReleased(84, 10); // on the edge: outside
-    // The outside release stores nothing and leaves the panel on slot 2.
+    // The outside release stores nothing and leaves the panel open on slot 2.
+    EXPECT_EQ(setting("Clock", "AlarmTime2"), "7:00:00 PM");
+    EXPECT_TRUE(settingsShown(dashboard()));
+    EXPECT_EQ(text("lblAlarmTime"), "8:30");
     EXPECT_EQ(alarm().settingsPanel().selectedSlot(), 2);
+    panel.onCmdSetAlarmReleased(10, 10);
+    EXPECT_EQ(setting("Clock", "AlarmTime2"), "8:30:00 AM");
 }
 
 TEST_F(AlarmSetup, SoundsSetTheirIntervalTestingChangesNothing)
@@ -170,6 +228,10 @@
     dialog->combo()->setCurrentText("20");
     dialog->onCboSnoozeClick();
     EXPECT_EQ(dialog->shownLength(), "20");
+    dialog->onCmdSetSnoozeReleased(-1, 10); // outside: the length is shown but not stored
+    EXPECT_NE(setting("Clock", "Snooze"), "20");
+    EXPECT_EQ(d.menus().snoozeTime->text(), "Snooze: 5 Minutes");
+    EXPECT_FALSE(dialog->isHidden());
     dialog->onCmdSetSnoozeReleased(10, 10);
     EXPECT_EQ(setting("Clock", "Snooze"), "20");
     EXPECT_EQ(d.menus().snoozeTime->text(), "Snooze: 20 Minutes");
@@ -180,4 +242,19 @@
     EXPECT_EQ(d.menus().snoozeTime->text(), "Snooze: 5 Minutes");
 }
 
+TEST_F(AlarmSetup, DismissedSnoozeDialogKeepsTheStoredLength)
+{
+    setSetting("Clock", "Snooze", "5");
+    Dashboard &d = loaded();
+    d.menus().snoozeTime->trigger();
+    auto *dialog = find<SnoozeDialog>("frmSnooze");
+    ASSERT_NE(dialog, nullptr);
+    dialog->combo()->setCurrentText("20");
+    dialog->onCboSnoozeClick();
+    dialog->reject();
+    EXPECT_EQ(setting("Clock", "Snooze"), "5");
+    EXPECT_EQ(alarm().menu().snoozeLength(), 5);
+    EXPECT_EQ(d.menus().snoozeTime->text(), "Snooze: 5 Minutes");
+}
+
 } // namespace
